The envelope tests check what a request writes and what a reply reads, but they never check that the two agree. A load that goes out in a request should come back from a reply with the same members and values. A load read from a reply should be sendable again with exactly the members it carried, its decimal text and its list entries included. Text with markup characters and accented letters should also survive, for loads and for the insurance contract. Without this, the writer and the reader could drift apart while the tests still pass.

The present tests treat the two directions as separate subjects. `ReadsTheResultWrapper` feeds a hand-written `BuscarCarga` reply to `soap::readResponse`, inspects the object and stops at the null second entry of `Objeto()`. The insurance request test writes three plain arguments, and the insurance reply test reads the plain text `E1;E2`. Nothing in these places connects a written element with a read one, so an error made on one side alone goes unseen if its fixed example happens to avoid it.

The connection matters because the load type is used both ways: `AdicionarCarga` sends a `CargaIntegracao`, and `BuscarCarga` returns a list of them. A client that fetches a load and submits it again depends on the reader setting just the members that arrived, and on the writer sending just those. That is a property of the pair, and it can only be checked by passing the same load through both.

I consider comparing the raw envelopes, since `soap::Request` carries the bytes. That would tie the check to prefixes and spacing, and a fixed expected text would have to repeat details that do not matter to a receiver. The tests already parse envelopes into an `XmlNode` tree, so I prefer to work from that tree and turn an element back into text in one uniform form.

That is the job of `toXml`. It gives every element its own namespace as the default namespace, so the prefix the writer chose disappears. It escapes the text of an element without children, and for an element with children it writes the children only, so white space between them has no effect. The result serves two purposes: it can be placed inside a reply, and two results can be compared as strings.

`toXml` has one deliberate limit. Of the attributes it keeps only nil, written with the prefix `i` that `response` already declares on the envelope. If the writer adds other attributes, the comparison ignores them. I accept that because the members used here are identified by name and namespace, and I state it in the comment so that nobody takes the helper for a full serializer.

`loadReply` takes the load element of a request and puts its members into a `BuscarCarga` reply. The element has to be renamed, because the request calls it `cargaIntegracao` while an entry of the result list is called `CargaIntegracao`. The rest of the wrapper repeats the values the existing reply uses: code 200, a nil `DataRetorno`, the message `ok` and a true `Status`. The new reply therefore relies on nothing the reader has not already been asked to accept.

Reading that reply needs the same steps that `ReadsTheResultWrapper` performs now: take the object out of the `soap::OwnedValue` and cast it to the wrapper type. I move these steps into `readLoads` instead of writing them twice. Data objects cannot be copied, so the function releases the object from the variant and returns it in a `std::unique_ptr<Loads>`. The cast result is checked before the release, so an unexpected object stays owned by the variant and is freed with it.

The existing checks keep their strength. `readLoads` reports a failure when the variant holds no object or an object of another type, and the test still asserts that `ret` is not null before it uses it. The comment about `v` having to outlive `ret` no longer applies, because `ret` now owns the wrapper. The reference `c` points into `ret`, which lives until the end of the test.

The first new check starts from a load set by hand: `kMarked` for `Adicional1`, 0 for `CFOP`, false for `AntecipacaoICMS` and `A_Pagar` for `TipoPagamento`. Zero and false are worth including because they equal the default values, so a reader that stored them without marking them as specified would lose them on the second write. I write the load, read it from a reply, write it again and compare both operation elements. I also check that `Adicional2`, which is never set, is still unspecified after reading.

The second check starts from a reply. The first entry in `ReadsTheResultWrapper` carries `NumeroCarga`, `TipoPagamento`, `ValorFreteCobradoCliente`, `Lacres` and an element called `Unknown`. Today the test confirms the values and ends. With the new lines the same load is sent through `AdicionarCarga`, and the request must contain the four known members and no `Unknown`. The amount must leave as `1234.50`, with its last zero, and `Lacres` must hold one entry with the text `L1`.

I sort the member names before comparing them in that check. The reply lists the members in an order of its own, while a request follows the order of the type, and that order is not the subject here. Sorting keeps the assertion on which members are present. It is an `ASSERT_EQ`, so the lookups after it cannot meet a missing element.

For text I use one constant, `kMarked`, whose value reads ação < "b" & 'c' > d. The present insurance inputs, `1234` and `E1;E2`, contain no character that XML treats specially, so they would pass even if escaping were missing on one side. With `kMarked` as the `codatm` argument, an unescaped `<` or `&` would make the envelope unparseable or change its text, and the accented letters would reveal a wrong encoding. The accented letters are written as universal character names, so the source stays plain ASCII.

On the insurance reply side I escape `kMarked` with `toHtmlEscaped`, which turns the `<` into `&lt;` and the `&` into `&amp;`, and place it inside the `return` element. `readResponse` must then hand back the original string and not the escaped form. This stays a separate assertion from the request, because this contract returns plain text and has no object that could be written and read again.

I deliberately leave out a few things. I do not assert an empty text coming back from a reply, because the distinction between empty and absent on the reading side probably deserves a test of its own. I also leave the bindings and the runtime alone, since this only states what they should already do. The comment at the head of the file gains a mention of the two directions agreeing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Request envelopes of the bindings: what goes on the wire for the cases that
-// matter, and how a response wrapper comes back.
+// matter, how a response wrapper comes back, and that both directions agree on
+// the same load.
 
 #include "XmlTree.h"
 
@@ -21,6 +22,9 @@
 const QString kDc = "http://schemas.datacontract.org/2004/07/";
 const QString kWsCarga = kDc + "Dominio.ObjetosDeValor.WebService.Carga";
 const QString kSgt = kDc + "SGT.WebService";
+
+// Markup characters and letters outside ASCII, which have to arrive exactly as they were given.
+const QString kMarked = QStringLiteral("a\u00e7\u00e3o < \"b\" & 'c' > d");
 
 // Writes requests and parses them again, so the checks look at elements, namespaces and text and
 // not at prefixes or spacing.
@@ -220,6 +224,13 @@
     EXPECT_EQ(op->childNames(), QStringList({"usuario", "senha", "codatm"}));
     EXPECT_EQ(op->child("usuario")->ns, "");
     EXPECT_EQ(op->child("senha")->text, "secret");
+
+    // Markup inside an argument is text of its element and never becomes part of the envelope.
+    doc = write("ATMWebSvrPortType", "listaErros", {QString("user"), QString("secret"), kMarked});
+    op = bodyContent(doc.get());
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->childNames(), QStringList({"usuario", "senha", "codatm"}));
+    EXPECT_EQ(op->child("codatm")->text, kMarked);
 }
 
 // Arguments are checked against the contract while the request is written, and a mismatch raises
@@ -267,6 +278,49 @@
             "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>" +
             body + "</s:Body></s:Envelope>")
         .toUtf8();
+}
+
+// Writes a parsed element as text again. Every element declares its own namespace as the default
+// one, so equal trees give equal text whatever prefixes they came with. Of the attributes only nil
+// is kept; its prefix i is the one that response() declares.
+QString toXml(const XmlNode& node)
+{
+    QString content = node.children.empty() ? node.text.toHtmlEscaped() : QString();
+    for (const auto& c : node.children)
+        content += toXml(*c);
+    return "<" + node.name + " xmlns=\"" + node.ns + "\"" + (node.isNil() ? " i:nil=\"true\"" : "") + ">" +
+           content + "</" + node.name + ">";
+}
+
+// A BuscarCarga reply whose only load has the members of a load element taken from a request. The
+// element itself is renamed, as a list entry is called after its type and not after a parameter.
+QByteArray loadReply(const XmlNode& load)
+{
+    QString members;
+    for (const auto& m : load.children)
+        members += toXml(*m);
+    return response("<BuscarCargaResponse xmlns=\"" + kTempuri + "\"><BuscarCargaResult xmlns=\"" + kSgt +
+                    "\"><CodigoMensagem>200</CodigoMensagem><DataRetorno i:nil=\"true\"/>"
+                    "<Mensagem>ok</Mensagem><Objeto><CargaIntegracao xmlns=\"" +
+                    kWsCarga + "\">" + members +
+                    "</CargaIntegracao></Objeto><Status>true</Status></BuscarCargaResult>"
+                    "</BuscarCargaResponse>");
+}
+
+using Loads = SGT_WebService::RetornoOfArrayOfCargaIntegracaoVQbIXuKl2;
+
+// Reads a BuscarCarga reply and passes the wrapper on to the caller. Null, with a failure reported,
+// when the reply gave anything else.
+std::unique_ptr<Loads> readLoads(const QByteArray& xml)
+{
+    soap::OwnedValue v = soap::readResponse("ICargas", "BuscarCarga", xml);
+    auto* obj = std::get_if<std::unique_ptr<soap::TRemotable>>(&v);
+    auto* loads = obj ? dynamic_cast<Loads*>(obj->get()) : nullptr;
+    EXPECT_NE(loads, nullptr) << "the reply did not give the wrapper of BuscarCarga";
+    // Released only after the cast succeeded, so an object of another type is still freed by v.
+    if (loads)
+        obj->release();
+    return std::unique_ptr<Loads>(loads);
 }
 
 // One response covers the cases that matter for reading: a nil member, a list with a nil entry, an
@@ -289,11 +343,7 @@
         "<c:Unknown>skipped</c:Unknown></c:CargaIntegracao>"
         "<c:CargaIntegracao "
         "i:nil=\"true\"/></Objeto><Status>true</Status></BuscarCargaResult></BuscarCargaResponse>");
-    soap::OwnedValue v = soap::readResponse("ICargas", "BuscarCarga", xml);
-    // obj points into v, which owns the object, so v has to outlive the uses of ret and c below.
-    auto* obj = std::get_if<std::unique_ptr<soap::TRemotable>>(&v);
-    ASSERT_TRUE(obj && *obj);
-    auto* ret = dynamic_cast<SGT_WebService::RetornoOfArrayOfCargaIntegracaoVQbIXuKl2*>(obj->get());
+    const auto ret = readLoads(xml);
     ASSERT_NE(ret, nullptr);
     EXPECT_EQ(ret->CodigoMensagem(), 200);
     // A nil element is read as not specified, the same state as a member never set.
@@ -312,6 +362,50 @@
     EXPECT_EQ(c->ValorFreteCobradoCliente()->decimalString(), "1234.50");
     EXPECT_EQ(c->Lacres(), QStringList({"L1"}));
     EXPECT_EQ(ret->Objeto()[1], nullptr);
+
+    // Sent on as it was read, the load has the members that arrived and no others. The names are
+    // sorted because a request follows the order of the type and not that of the reply.
+    const auto doc = write("ICargas", "AdicionarCarga", {static_cast<const soap::TRemotable*>(c.get())});
+    const XmlNode* op = bodyContent(doc.get());
+    ASSERT_NE(op, nullptr);
+    const XmlNode* sent = op->child("cargaIntegracao");
+    ASSERT_NE(sent, nullptr);
+    QStringList names = sent->childNames();
+    names.sort();
+    ASSERT_EQ(names, QStringList({"Lacres", "NumeroCarga", "TipoPagamento", "ValorFreteCobradoCliente"}));
+    EXPECT_EQ(sent->child("ValorFreteCobradoCliente")->text, "1234.50");
+    ASSERT_EQ(sent->child("Lacres")->children.size(), 1u);
+    EXPECT_EQ(sent->child("Lacres")->children[0]->text, "L1");
+}
+
+// The opposite way round: a load goes out in a request, comes back in a reply and is written once
+// more. 0 and false are among the values because they have to come back as set members.
+TEST_F(Envelope, LoadWrittenInARequestIsReadBackUnchanged)
+{
+    WebService_Carga::CargaIntegracao carga;
+    carga.setAdicional1(kMarked);
+    carga.setCFOP(0);
+    carga.setAntecipacaoICMS(false);
+    carga.setTipoPagamento(Dominio_Enumeradores::TipoPagamento::A_Pagar);
+    const auto first = write("ICargas", "AdicionarCarga", {static_cast<const soap::TRemotable*>(&carga)});
+    const XmlNode* op = bodyContent(first.get());
+    ASSERT_NE(op, nullptr);
+    const XmlNode* sent = op->child("cargaIntegracao");
+    ASSERT_NE(sent, nullptr);
+
+    const auto ret = readLoads(loadReply(*sent));
+    ASSERT_NE(ret, nullptr);
+    ASSERT_EQ(ret->Objeto().size(), 1u);
+    const auto& back = ret->Objeto()[0];
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Adicional1_Specified());
+    EXPECT_FALSE(back->Adicional2_Specified());
+    EXPECT_EQ(back->TipoPagamento(), Dominio_Enumeradores::TipoPagamento::A_Pagar);
+
+    const auto second =
+        write("ICargas", "AdicionarCarga", {static_cast<const soap::TRemotable*>(back.get())});
+    ASSERT_NE(bodyContent(second.get()), nullptr);
+    EXPECT_EQ(toXml(*bodyContent(second.get())), toXml(*op));
 }
 
 // Covers the ways a reply can fail. A fault arrives as soap::Fault with the server's code and
@@ -361,6 +455,13 @@
     // kind.
     ASSERT_TRUE(std::holds_alternative<QString>(v));
     EXPECT_EQ(std::get<QString>(v), "E1;E2");
+
+    // Escaped markup comes back as the characters it stands for.
+    v = soap::readResponse("ATMWebSvrPortType", "listaErros",
+                           response("<ns:listaErrosResponse xmlns:ns=\"urn:ATMWebSvr\"><return>" +
+                                    kMarked.toHtmlEscaped() + "</return></ns:listaErrosResponse>"));
+    ASSERT_TRUE(std::holds_alternative<QString>(v));
+    EXPECT_EQ(std::get<QString>(v), kMarked);
 }
 
 } // namespace
